The undo history also accepts steps that leave the recording's bytes alone, such as a change to the notes found in it, but no test exercises them. Add coverage showing that such a step keeps its place among ordinary edits, is called exactly when it is undone or redone, leaves the samples and selection untouched, and counts towards the memory used. Mistakes there would silently break undo.

UndoHistory has two ways to gain a step. A command that changes samples goes through begin and commit, and roundTrip drives that path by running a command on the document and comparing snapshots. The other way is record, which takes an UndoAction for something that has already happened beside the recording. No test calls record, so a history that ran the action at the wrong moment, or swapped sample bytes while undoing it, would still pass.

roundTrip is not the right place for this, because it asserts that the snapshots before and after the command differ, whereas a recorded action must leave the snapshot equal. I therefore want a separate test with a small UndoAction of its own, placed in the anonymous namespace next to the other helpers. It appends 'u' or 'r' to a string owned by the test. A string is better than two counters here because one comparison pins both the number of calls and their order. Its size is a fixed 50 bytes, so its share of the memory is easy to recognise.

The interesting case is a mixture of both kinds of step, since a recorded step on its own says nothing about its place among the others. The test reverses a recording of 100 16-bit samples, commits that, and then records the action under the name "Noten". At that point the log must still be empty, because record takes a step that was already carried out. The undo count must be 2, and memoryUsed must be 250: 200 bytes for the copy of the samples plus the action's 50.

The first undo must turn the log from "" into "u" and leave the reversed samples as they are, with "Rückwärts" as the next undo and "Noten" as the next redo. The second undo restores the opening snapshot, and the log must stay "u", since that step belongs to the samples. Redoing once brings the reversed samples back, still with "u". Redoing again gives "ur" and does not alter the snapshot. Under the present tests none of these values is checked. At the end nothing is left to redo and memoryUsed is 250 again, which would expose an action's size being lost or counted twice on its way between the undo and redo steps.

I leave two things out on purpose. The header does not say whether record gives state() a new value, nor does it spell out that record discards pending redo steps, although it probably does. Asserting either would turn a guess into a requirement. I also compare snapshots rather than the document's revision, because the snapshot holds what the user would notice: bytes, selection and format. The test constructs the action with std::make_unique, so I include <memory> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
     for (int i = 0; i < n; ++i) v.push_back((i * scale) % 20000 - 10000);
     return v;
 }
+
+// A step beside the recording; writes down each call it gets.
+struct LoggedAction : UndoAction {
+    explicit LoggedAction(std::string& log) : calls(log) {}
+    void undo() override { calls += 'u'; }
+    void redo() override { calls += 'r'; }
+    size_t size() const override { return 50; }
+    std::string& calls;
+};
 
 // Runs `command` as one step, then checks undo, redo and undo again.
 template <class Command>
@@ -129,6 +139,39 @@
     EXPECT_FALSE(h.canRedo());
     EXPECT_EQ(h.undoCount(), 1u);
     EXPECT_EQ(h.memoryUsed(), 200u);
+}
+
+TEST(UndoHistory, AStepBesideTheRecordingKeepsItsPlaceAmongTheOthers) {
+    std::string calls;
+    UndoHistory h(1 << 20);
+    AudioDocument doc = Make16(ramp(100, 3), false, 8000);
+    const Snapshot opened = snap(doc);
+    h.begin("Rückwärts", doc, PlanForEffect(doc));
+    Reverse(doc);
+    ASSERT_TRUE(h.commit(doc));
+    const Snapshot reversed = snap(doc);
+    h.record("Noten", std::make_unique<LoggedAction>(calls));
+    EXPECT_EQ(calls, "");  // it was taken already
+    EXPECT_EQ(h.undoCount(), 2u);
+    EXPECT_EQ(h.memoryUsed(), 250u);
+
+    ASSERT_TRUE(h.undo(doc));
+    EXPECT_EQ(calls, "u");
+    EXPECT_EQ(snap(doc), reversed);
+    EXPECT_EQ(h.undoName(), "Rückwärts");
+    EXPECT_EQ(h.redoName(), "Noten");
+    ASSERT_TRUE(h.undo(doc));
+    EXPECT_EQ(calls, "u");
+    EXPECT_EQ(snap(doc), opened);
+
+    ASSERT_TRUE(h.redo(doc));
+    EXPECT_EQ(calls, "u");
+    EXPECT_EQ(snap(doc), reversed);
+    ASSERT_TRUE(h.redo(doc));
+    EXPECT_EQ(calls, "ur");
+    EXPECT_EQ(snap(doc), reversed);
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.memoryUsed(), 250u);
 }
 
 TEST(UndoHistory, MemoryStaysWithinTheLimitAndEditsGoOnBeyondIt) {
